The launcher benchmark measures under one fixed set of conditions: 40 highlight moves, a 3 second idle wait and a 25 x 80 terminal. Anyone who wants a steadier median, a longer idle measurement or the figures for a larger screen has to change the source and rebuild. Let the command line set them with `--moves N`, `--idle SECONDS` and `--size ROWSxCOLS`, next to the optional path. Unusable values, unknown options and a second path should be refused with a usage message and exit code 2 before the launcher starts. A run without options must print what it prints today.

The benchmark takes one thing from its command line, the path of the program, and fixes everything else in the source. `moves` is a `constexpr int` of 40, the idle wait is `std::chrono::seconds(3)`, and `start` fills a `winsize` with 25 rows and 80 columns. These three values decide what the printed figures mean, yet none of them can be varied without a rebuild.

Each one is worth varying for its own reason. A median over more moves is less sensitive to a few disturbed samples. The idle figure is counted in clock ticks, which are usually 10 ms long on Linux, so 3 s gives a coarse number when the launcher is almost idle, and a longer wait resolves it better. The terminal size probably affects the bytes of a highlight move, because a menu may be drawn differently on a wider or taller screen.

I add three options, `--moves`, `--idle` and `--size`, and keep the path as the one positional argument. The defaults live in an `Options` struct with the values 40, 3 and 25 x 80, so that an empty command line describes exactly the present run. Environment variables would also avoid a rebuild, but the path already comes from the command line, and a setting left over in a shell could change the figures unnoticed.

The number of moves is the delicate one. At the end, the benchmark types Up and Enter and relies on the highlight being on entry 1 again, which holds after a multiple of four moves. Today a `static_assert` guards that, and it cannot survive once `moves` is known only at run time. The condition therefore has to become a check on the user's value, because with a wrong count Enter would select some other entry and the following `waitpid` might never return.

I could instead accept any count and send as many Up keys as are needed to reach the quit entry. I prefer to refuse counts that are not a multiple of four. The key sequence at the end then stays the same, and each entry is visited equally often, so the median is not tilted towards some entries. The comment at the quit keys names `parseOptions` as the place that guarantees this.

The numbers go through `std::from_chars`, which needs only `<charconv>`. It reports where it stopped, so `parseNumber` can insist that the whole text was used, and it also refuses leading blanks and a plus sign. `std::stoi` would accept `10abc` as 10 and throw on an empty text, which means more code for a weaker check. A range check follows, and `value` is written only after every test has passed.

The ranges are deliberately plain: 4 to 1000 moves, 1 to 600 seconds and 1 to 999 for both rows and columns. The upper limits mainly catch typing mistakes that would make a run very long. I do not try to guess the smallest screen on which the menu fits, since that is the launcher's knowledge. If the first screen or the menu does not appear, the existing `readUntil` checks already end in an error message.

For the terminal size, `start` takes a `winsize` by value in place of the one it builds itself. The parameter keeps the name `size`, so the `openpty` call that passes `&size` needs no change. The comment above `start` has to change as well, because it promises a 25 x 80 terminal.

As an example, take the arguments `--moves 8 --idle 10 --size 50x132`. Under the present lines, `argv[1]` is `--moves`, so that text becomes `program`, the exec most likely fails, and the user reads that the launcher did not start, followed by `--moves`. Under the new lines, `moves` is 8, the wait is 10 seconds, the terminal has 50 rows and 132 columns, and `program` is still `ZEMPRAL_PATH`. The output then says "median of 8" and "waits 10 s".

As a second example, take `--moves 10`. `parseNumber` accepts it as a number between 4 and 1000, but 10 % 4 is 2, so `parseOptions` reports a bad value for `--moves`, `main` prints the usage line and the exit code is 2. A missing value, as in a lone `--idle`, is read as an empty text, which `parseNumber` refuses, so it takes the same path. All this happens before `start`, so no child process is left behind.

The output should describe its own conditions. The count of moves is already printed from `moves`, but the text about the idle wait contains a literal 3, which would be false with `--idle 10`, so it now prints the chosen seconds. The terminal size appears nowhere today. I print it as a first line only when `--size` was given, so that the output without options keeps its four lines as they are.

Two kinds of command line behave differently from now on. An argument that begins with `--` is an option and no longer a path, so a program with such a name has to be given with a leading `./`. A second path used to be ignored silently and is now refused, because ignoring it could hide that the wrong program is being measured. A single path works as before, and it may stand before or after the options.

I use exit code 2 for a bad command line, because 1 already means that the launcher did not start or showed no menu. A script that runs the benchmark can then tell its own mistake from a failure of the launcher. The messages go to standard error and begin with `launcher_bench:`, like the present one about the launcher that did not start.

A check should pin down first that a run without options prints the same wording, with 40 moves and 3 s. It should then confirm that `--moves 8` ends normally with the launcher's exit code, which shows that the quit keys still reach the quit entry. The refusals worth covering are `--moves 10`, `--moves 0`, `--idle` without a value, `--size 50`, `--size 50x`, an unknown option and two paths, each with exit code 2.

@@ -2,7 +2,11 @@
 // one highlight move, the processor time while the menu box waits for a key,
 // and the peak memory of the running launcher.
 //
-// Usage: launcher_bench [PATH-TO-ZEMPRAL]
+// Usage: launcher_bench [--moves N] [--idle SECONDS] [--size ROWSxCOLS] [PATH-TO-ZEMPRAL]
+//
+//   --moves N         highlight moves to measure, a multiple of four (40)
+//   --idle SECONDS    how long the menu box waits for a key (3)
+//   --size ROWSxCOLS  size of the pseudo-terminal (25x80)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +36,10 @@
   std::string output;
 };
 
-// Runs `program` on a new 25 x 80 pseudo-terminal and keeps only the master end. True means that
-// the fork worked: if the exec fails, the child exits with 127 and the caller finds out when
-// readUntil gives up.
-bool start(Launcher& launcher, const char* program) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+// Runs `program` on a new pseudo-terminal of the given size and keeps only the master end. True
+// means that the fork worked: if the exec fails, the child exits with 127 and the caller finds out
+// when readUntil gives up.
+bool start(Launcher& launcher, const char* program, winsize size) {
   int slave = -1;
   if (::openpty(&launcher.master, &slave, nullptr, nullptr, &size) != 0) return false;
   launcher.pid = ::fork();
@@ -118,14 +120,91 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+constexpr const char* usage =
+    "usage: launcher_bench [--moves N] [--idle SECONDS] [--size ROWSxCOLS] [PATH-TO-ZEMPRAL]\n";
+
+// What the command line can set; the defaults are the conditions of a run without options.
+struct Options {
+  const char* program = ZEMPRAL_PATH;
+  int moves = 40;
+  int idleSeconds = 3;
+  winsize size{25, 80, 0, 0};  // rows, columns, and no size in pixels
+  bool sizeGiven = false;
+};
+
+// Takes the whole of `text` as a number from `low` to `high`. False leaves `value` as it was.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes ROWSxCOLS, as in "50x132". Whether the menu fits on such a screen shows when it is run.
+bool parseSize(const std::string& text, winsize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int rows = 0;
+  int cols = 0;
+  if (!parseNumber(text.substr(0, cross), 1, 999, rows)) return false;
+  if (!parseNumber(text.substr(cross + 1), 1, 999, cols)) return false;
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return true;
+}
+
+// Reads the command line into `options`. False means that it was refused, with the reason already
+// on standard error.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (programGiven) {
+        std::cerr << "launcher_bench: more than one path: " << argument << '\n';
+        return false;
+      }
+      options.program = argv[i];
+      programGiven = true;
+      continue;
+    }
+    // Every option takes a value. A missing one is read as empty, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (argument == "--moves") {
+      // The quit keys at the end of main rely on the multiple of four.
+      valid = parseNumber(value, 4, 1000, options.moves) && options.moves % 4 == 0;
+    } else if (argument == "--idle") {
+      valid = parseNumber(value, 1, 600, options.idleSeconds);
+    } else if (argument == "--size") {
+      valid = options.sizeGiven = parseSize(value, options.size);
+    } else {
+      std::cerr << "launcher_bench: unknown option: " << argument << '\n';
+      return false;
+    }
+    if (!valid) {
+      std::cerr << "launcher_bench: bad value for " << argument << ": '" << value << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = argc > 1 ? argv[1] : ZEMPRAL_PATH;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << usage;
+    return 2;
+  }
+  const char* program = options.program;
   Launcher launcher;
   // These bytes are the UTF-8 form of the lower right corner of a double-line box, taken as the
   // sign that the first screen is there.
-  if (!start(launcher, program) || !readUntil(launcher, "\xe2\x95\x9d")) {
+  if (!start(launcher, program, options.size) || !readUntil(launcher, "\xe2\x95\x9d")) {
     std::cerr << "launcher_bench: the launcher did not start: " << program << '\n';
     return 1;
   }
@@ -138,7 +217,7 @@
   // highlight move.
   readBurst(launcher, std::chrono::milliseconds(200));
 
-  constexpr int moves = 40;
+  const int moves = options.moves;
   std::vector<double> bytes;
   std::vector<double> latencies;
   for (int i = 0; i < moves; ++i) {
@@ -152,22 +231,26 @@
   }
 
   const long before = cpuTicks(launcher.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   readBurst(launcher, std::chrono::milliseconds(1));
   const long waited = cpuTicks(launcher.pid) - before;
   // Has to be read before the quit keys below: a process that has ended has no VmHWM line.
   const std::string peak = statusField(launcher.pid, "VmHWM");
 
-  // After a multiple of four moves the highlight is on entry 1 again; Up
-  // goes to the quit entry.
-  static_assert(moves % 4 == 0);
+  // After a multiple of four moves, which parseOptions makes sure of, the
+  // highlight is on entry 1 again; Up goes to the quit entry.
   type(launcher, "\x1b[A\r");
   int status = 0;
   ::waitpid(launcher.pid, &status, 0);
 
+  if (options.sizeGiven) {
+    std::cout << "terminal: " << options.size.ws_row << " rows, " << options.size.ws_col
+              << " columns\n";
+  }
   std::cout << "highlight move: " << median(bytes) << " bytes written (median of " << moves << "), "
             << median(latencies) << " us from key to last byte (median)\n"
-            << "processor time while the menu box waits 3 s: " << waited << " clock ticks\n"
+            << "processor time while the menu box waits " << options.idleSeconds
+            << " s: " << waited << " clock ticks\n"
             << "peak memory of the running launcher (VmHWM): " << peak << '\n'
             << "exit code: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
   return 0;
